Help by key works only for the control that has the focus. F1 opens that control's topic, so a label, a gauge or a disabled button can have a help topic that the user cannot ask for directly. Shift+F1 should open the topic of the control under the mouse, provided that control is visible and in the window receiving the key. If there is no such control, or no topic applies to it, Shift+F1 should go on to the widget as it does today. When it opens a topic, the key is consumed. Plain F1 and the hints must behave as before.

The KeyPress case in eventFilter accepts exactly one help key: Key_F1 with modifiers() equal to Qt::NoModifier. It takes QApplication::focusWidget(), or the widget that received the key when nothing has the focus, and asks effectiveHelpContext for a topic. If the topic is positive, showHelpTopic runs through guarded and the key is consumed. With any modifier held, F1 fails the condition and travels on.

The need follows from that choice of widget. A control that cannot take the focus is never the answer of focusWidget(). A label is one example, and a button that is currently disabled is another. The disabled button matters most, because that is where a user wants to read why it is disabled. Such a control can have a topic set on it, but F1 gives the topic of whatever has the focus instead.

The filter already sees what is needed to do better. Enter and Leave events pass through it to drive the hint, so it knows which widget the mouse is over, but it uses that widget once and then forgets it. I keep it in a QPointer named hovered. Enter stores the widget. Leave stores the parent, or null when the widget is a window, which is the same choice the hint makes in that case. The existing comment that Qt sends no Enter to the parent when the mouse goes back to it explains both.

I assign hovered before calling setHint in both cases. setHint can run a window's handler, and a handler may do anything, including pumping events that bring another Enter or Leave. If the assignment came afterwards, it could overwrite a newer value with an older one. In this order, the last event to arrive always wins.

Shift+F1 is the natural key. It is the usual shortcut for help on a particular item, and the present condition lets it through unused. The alternative is to let plain F1 prefer the widget under the mouse. I reject it because someone working from the keyboard would then get a page that depends on where the mouse happens to lie. F1 keeps its meaning, and the new key is an explicit question about the mouse position.

QApplication::widgetAt with the cursor position would also find a widget without any stored state. However, it could disagree with the hint, since the hint follows Enter and Leave, and the user would then read the hint of one control and get the help of another. It also depends on the real cursor, whereas a test can send Enter and Leave events directly. Following the same events as the hint keeps the two features consistent.

The stored widget needs some care before it is used, and widgetUnderMouse does that. The QPointer turns null when the widget is destroyed, so there is no dangling pointer. A widget can also be hidden while the mouse is over it. Qt probably sends a Leave in most of those cases, but I prefer not to rely on it, and an isVisible() check costs nothing. The function also requires the hovered widget and the widget receiving the key to share a window. Without that, pressing Shift+F1 in a dialog could open the help of a control in the window behind it.

When the mouse is over nothing suitable, or the widget there has no topic, the answer is 0 and the key goes on. I do not fall back to the focused widget. The user has pointed at something, and a page about a different control would look like the answer while being wrong. A control without its own topic still gets its nearest ancestor's, because effectiveHelpContext is documented to resolve it that way, so a topic set on a group of controls serves its members under both keys.

Choosing the topic now has two branches, so I move it into requestedHelpTopic, which takes the key event and the widget receiving it. The KeyPress case is then left with one decision: a positive topic opens help and consumes the key, and anything else falls through to break. Both keys share the guarded call, so an exception while opening a page is treated the same way for both. The modifier comparisons stay exact, so Ctrl+F1 or Ctrl+Shift+F1 still yields 0 and passes on.

Take a window where an edit field with topic 12 has the focus and the mouse is over a disabled button with topic 30. Under the present lines, F1 opens 12, while Shift+F1 fails the NoModifier test and nothing opens. Under the new lines, F1 still opens 12, because its branch looks at the focus first. Shift+F1 finds the button in hovered, gets 30, opens it and returns true.

Now let the mouse move off that button onto its parent panel, which has no topic and no ancestor with one. Leave arrives for the button, and hovered becomes the panel. Shift+F1 then yields 0, so the key reaches the edit field exactly as it does now, even though the field's topic is 12. If the mouse then leaves the window altogether, the Leave for the window sets hovered to null, with the same result for the key.

One effect is worth knowing about. A widget that handles Shift+F1 itself, or shows Qt's own "What's This?" text for it, no longer receives the key when a topic is found under the mouse. F1 already takes precedence in that way, so I consider it consistent. Whether any window here depends on Shift+F1 still has to be checked, though it seems unlikely.

A test should show a window with a focused field and a disabled button, give them different topics, send Enter to the button and then both keys to the field, and read lastHelpTopic() after each. It should also send Leave and check that the button's topic is no longer opened, and check that a hidden button and a button in a second window open nothing. The window must really be shown, because the visibility check ignores a widget that never was. Installing a viewer with setHelpViewer, or expecting the missing-page box, keeps the browser out of it.

@@ -1,7 +1,8 @@
 /*
  * Turns application-wide mouse and key events into hint changes and help calls. The event filter
  * finds the hint for the widget under the mouse and hands it to setHint, which runs the registered
- * handler; F1 opens the help topic for the focused widget.
+ * handler; F1 opens the help topic for the focused widget, and Shift+F1 the one for the widget
+ * under the mouse, which also serves widgets that cannot take the focus.
  */
 #include "platform/ui/application.h"
 
@@ -10,9 +11,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace kemto::ui {
+
+namespace {
+
+// The innermost widget the mouse is over, as the Enter and Leave events tell it; null while the
+// mouse is outside the program's windows. It turns null by itself when the widget is destroyed,
+// but not when the widget is hidden, so read it through widgetUnderMouse.
+QPointer<QWidget> hovered;
+
+} // namespace
 
 TApplication& TApplication::instance()
 {
@@ -91,27 +102,61 @@
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
 
+namespace {
+
+// The widget under the mouse, provided it is visible and in the window of keyWidget, which
+// receives the key; otherwise null. So a key pressed in a dialog does not ask about the window
+// behind it.
+const QWidget* widgetUnderMouse(const QWidget* keyWidget)
+{
+    if (!hovered || !hovered->isVisible() || hovered->window() != keyWidget->window())
+        return nullptr;
+    return hovered.data();
+}
+
+// The help topic that a key press received by keyWidget asks for; 0 when the key is not a help
+// key or there is no topic for the widget it asks about.
+int requestedHelpTopic(const QKeyEvent* k, const QWidget* keyWidget)
+{
+    if (k->key() != Qt::Key_F1)
+        return 0;
+    if (k->modifiers() == Qt::NoModifier) {
+        const QWidget* focus = QApplication::focusWidget();
+        return effectiveHelpContext(focus ? focus : keyWidget);
+    }
+    if (k->modifiers() == Qt::ShiftModifier) {
+        // No fallback to the focused widget: the user points at something, and a page about
+        // another widget would mislead.
+        const QWidget* pointed = widgetUnderMouse(keyWidget);
+        return pointed ? effectiveHelpContext(pointed) : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     switch (event->type()) {
-    case QEvent::Enter: setHint(hintOf(w)); break;
+    case QEvent::Enter:
+        // Set before the hint, whose handler may let further mouse events through.
+        hovered = w;
+        setHint(hintOf(w));
+        break;
     case QEvent::Leave:
         // Qt sends no Enter to the parent when the mouse goes back to it.
+        hovered = w->isWindow() ? nullptr : w->parentWidget();
         setHint(w->isWindow() ? QString() : hintOf(w->parentWidget()));
         break;
     case QEvent::KeyPress: {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) {
-            QWidget* focus = QApplication::focusWidget();
-            const int topic = effectiveHelpContext(focus ? focus : w);
-            // Only a positive topic consumes the key; otherwise F1 travels on to the widget.
-            if (topic > 0) {
-                guarded([topic] { showHelpTopic(topic); });
-                return true;
-            }
+        const int topic = requestedHelpTopic(static_cast<QKeyEvent*>(event), w);
+        // Only a positive topic consumes the key; otherwise it travels on to the widget.
+        if (topic > 0) {
+            guarded([topic] { showHelpTopic(topic); });
+            return true;
         }
         break;
     }
